When a write that grows a table file cannot finish, typically because the disk is full, the file keeps whatever part of the data got through. The caller is told that the write failed, yet the table is now longer and ends in half a record.

Such a failed write should leave none of its bytes beyond the old end of the file. Where the file system can tell in advance that the disk or quota has no room, the write should fail before it touches anything. The reported error should still be the write's own. Successful writes must store exactly what they store today.

WriteAt loops over pwrite until Count bytes are written. If pwrite returns a negative value other than for EINTR, it stores errno in FErrno and returns false. If pwrite returns 0, it stores ENOSPC and returns false. Neither path looks at Done, so bytes that earlier rounds of the loop have already put into the file simply stay there.

That matters most when the write grows the file. Take a file of 8192 bytes, a write of 8192 bytes at offset 8192, and a disk with one free block of 4096 bytes. The first pwrite can return 4096 and the second then fails with ENOSPC. Today WriteAt returns false, but the file is 12288 bytes long and its last 4096 bytes are the front half of a record. Any code that derives positions from the file's length would probably misread that tail, and the disk stays full because of data nobody wants.

The best moment to notice a full disk is before the first byte goes in. On Linux, fallocate with FALLOC_FL_KEEP_SIZE asks for the blocks of a range without changing the file's length. In the example it fails with ENOSPC, pwrite is never called, and the file remains at 8192 bytes. The caller gets the same false and the same ENOSPC as today. I prefer it to posix_fallocate, which extends the file's length itself and which, in glibc, falls back to writing into the file where the file system offers no support.

A reservation alone is not enough. Some file systems refuse fallocate, and a write can also break off for a reason that has nothing to do with space, such as an I/O error. For those cases WriteAt has to clean up: after a failure it cuts off what it added past the old end. Without reservation, the example still ends with 4096 bytes written, but the file then goes from 12288 back to 8192. Cleaning up alone would be simpler, but a write that starts inside the file and runs past its end would already have overwritten old bytes by then. Reserving first avoids that when space is the problem.

Cutting a file is dangerous if it removes bytes that somebody else wrote, so I keep it narrow. The file is cut only while it still ends exactly where the failed write stopped, which is Offset plus Done. It is never cut below the larger of the old size and Offset. A longer file means another writer has been there, and then nothing is removed. A small window remains between checking the size and cutting, and I rely on writers probably holding the table's lock, which still has to be checked.

The larger of the two values also settles the odd positions. For a file of 10000 bytes and a write at 9900 that stops at 12288, the cut goes back to 10000, though bytes 9900 to 9999 may already hold new content if no reservation was possible. If the same write stops at 9950, nothing lies past the old end and nothing is cut. If a write starts beyond the end, the cut goes back to Offset, so an empty gap before it can remain, but none of the write's own bytes do.

Errors from the reservation need sorting. ENOSPC and EDQUOT mean that the space is not there, so the write is refused with that errno. EINTR is retried, as the loops in this class already do. EOPNOTSUPP and ENOSYS mean that asking again is pointless, so the handle remembers this and goes straight to writing from then on. Any other error is left for pwrite to meet, so a bad offset, for example, is still reported by pwrite itself.

The error to report must be the one from the write. FErrno is therefore set before the cut, and the cut neither touches FErrno nor reports its own failure. If the cut fails too, the file is no worse off than it is today. The new flag is a std::atomic, like FErrno beside it, so that it stays safe whichever thread uses the handle.

The price is one fstat for each write with a positive Count, plus one fallocate for each write that passes the end of the file. Writes that stay inside the file are not reserved, because they do not change its length. I considered reserving larger steps ahead to save calls. However, the handle would have to remember what it had reserved, and another handle truncating the file could make that memory false. Asking for exactly the range of the write needs no such bookkeeping.

A test should fill a small file system, attempt a growing write that does not fit, and check that WriteAt returns false, that LastErrno is ENOSPC and that Size equals the former size. A write that straddles the old end should leave the old bytes unchanged when reservation is supported. Running the growing case on a file system without fallocate would pin down the cut. A plain append and a write with a Count of 0 should still return true.

@@ -1,6 +1,7 @@
 #include "platform/TTableFile.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +45,15 @@
     return Done;
   }
 
+  // A write that grows the file and cannot finish leaves none of its bytes past
+  // the old end: where the file system can tell, a lack of room is found out
+  // before the first byte goes in, and what a failed write did add is cut off.
   bool WriteAt(int64_t Offset, const void* Buffer, int32_t Count) override {
+    struct stat St {};
+    const bool Grows =
+        Count > 0 && ::fstat(FFd, &St) == 0 && Offset + Count > St.st_size;
+    if (Grows && !Reserve(Offset, Count)) return Failed();
+    const int64_t Keep = std::max<int64_t>(St.st_size, Offset);
     const auto* Bytes = static_cast<const char*>(Buffer);
     int32_t Done = 0;
     while (Done < Count) {
@@ -53,10 +62,12 @@
       if (Put < 0) {
         if (errno == EINTR) continue;
         FErrno = errno;
+        if (Grows) CutTail(Keep, Offset + Done);
         return false;
       }
       if (Put == 0) {
         FErrno = ENOSPC;
+        if (Grows) CutTail(Keep, Offset + Done);
         return false;
       }
       Done += static_cast<int32_t>(Put);
@@ -116,6 +127,31 @@
     }
   }
 
+  // Asks for the disk blocks of a write that grows the file before it starts,
+  // without changing the file's length. False, with errno set, only when the
+  // disk or the quota has no room for them; any other trouble is left for the
+  // write itself to meet.
+  bool Reserve(int64_t Offset, int32_t Count) {
+    if (!FCanReserve) return true;
+    while (::fallocate(FFd, FALLOC_FL_KEEP_SIZE, Offset, Count) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT) return false;
+      if (errno == EOPNOTSUPP || errno == ENOSYS) FCanReserve = false;
+      return true;
+    }
+    return true;
+  }
+
+  // Cuts off what a failed write left past Keep, but only while the file still
+  // ends at End, where that write stopped: a longer file holds someone else's
+  // bytes. Best effort: the error to report is the write's, so FErrno stays.
+  void CutTail(int64_t Keep, int64_t End) {
+    struct stat St {};
+    if (End <= Keep || ::fstat(FFd, &St) != 0 || St.st_size != End) return;
+    while (::ftruncate(FFd, Keep) != 0 && errno == EINTR) {
+    }
+  }
+
   bool Failed() {
     FErrno = errno;
     return false;
@@ -135,6 +171,8 @@
 
   int FFd;
   std::chrono::milliseconds FLockWait{2000};
+  // Cleared once the file system turns out not to reserve blocks ahead.
+  std::atomic<bool> FCanReserve{true};
   // Index builds read on several threads; a failed read may set it from any.
   std::atomic<int> FErrno{0};
 };
